FieldExpandApplicationDefined states the layout of a term list twice, once as size arithmetic and once as the code that writes the text, and the two already disagree. When the suffix is an empty string, the returned block is larger than its text by one byte per member. I want one statement of the layout, so that the block is exactly as large as the text with its terminating zero for every suffix and quote setting. If mmAlloc answers null in don't-die mode, the function should answer null too, not write through it. The text produced must stay the same.

FieldExpandApplicationDefined turns the comma list in record->members into a term list. Each member may be followed by ":" and a suffix, and each may stand in double quotes. The present code works in two stages. It first computes room by arithmetic from length, members and suffixLength, then allocates a block of that size and fills it character by character through the out pointer and the close lambda.

The weakness is that these stages are independent descriptions of the same layout. The arithmetic has to know that a colon comes with each suffix, that quotes cost two characters per member, that commas are already counted in length, and that a terminating zero follows. The writing code knows the same facts in another shape. Nothing ties them together, so a change to one has to be repeated by hand in the other.

They already differ in one case. The arithmetic tests suffix, the pointer, and then adds members times (suffixLength + 1). The lambda tests suffixLength > 0 before it writes the colon. For a null suffix both leave the colon out. For a suffix that is an empty string, the arithmetic reserves a colon per member that the lambda does not write.

Take the members "a,b", an empty suffix and quote 0. Today length is 3 and members is 2, so room is 3 + 1 + 2 * 1 = 6. The text written is a,b with its terminating zero, which is 4 bytes. The last 2 bytes of the block are never written, and mmGetSize on the handle answers 6. With quote set, room is 10 while the quoted text and its zero need 8. The text is right in both cases; the block size is not.

The smallest repair would be to change the condition in the arithmetic to suffixLength > 0. That cures this instance but keeps the duplication that caused it. The next change to the layout could go wrong in the other direction, where the writing code produces more than was reserved. I prefer to let the code that writes the text also measure it.

So I put the layout in one routine, PutTerms, which sends everything through a small TermSink. The sink has a destination pointer and a running size. With a destination it copies and advances; without one it only advances. Calling PutTerms with a null destination gives the size, and calling it again with the allocated block fills it. Because both passes run the same statements over the same list, they arrive at the same count.

A growing buffer is another possibility: write into a block and enlarge it with mmSetSize as needed. I reject it because that call may move the block and rounds growth up, so the final size would again differ from the text. Building the text in a std::string and copying it would double the memory for a long list and would bring a second allocator into a function that otherwise uses the handle manager alone. Two passes need no extra storage, and the present code already reads the list twice.

PutTerms walks the list member by member instead of character by character. It looks for the next comma with std::memchr between the current position and the end, writes that member with its quotes and suffix, and stops when no comma is found. The search is bounded by the end pointer, so it does not depend on a zero after the list. This matters because length can equal the whole block size when the block has no terminating zero.

Empty members need care, since the text must not change. An empty list counts as one empty member today, so with suffix "X" and quotes it gives ":X" inside quotes. In PutTerms the first search finds no comma, a member of length 0 is written with its decoration, and the loop ends: the same 4 characters and a zero, 5 bytes both before and after. A list that ends in a comma still yields a last empty member, because after the comma the loop runs once more with nothing left. Two commas in a row likewise give an empty member between them.

The size limit stays where it is. The sink counts in a u64, so the test against 0x7FFFFFFF still sees the true size before the cast to u32 for mmAlloc. In the measuring pass the suffix is not copied, so a long suffix on many members costs only additions before the request is refused.

There is also the allocation itself. mmAlloc answers null when the heap refuses and don't-die mode is on, and the present code then writes the first character through that null pointer. In the new form a null destination means counting only, so the second call to PutTerms writes nothing and the function returns the null handle. Null is already its answer for a record without members and for a result that is too large, so callers have a reason to expect it. I note this beside the call, because it is not obvious from the code alone.

For tests, the existing cases compare the function over several suffix and quote values, and their texts should hold unchanged. What is worth pinning down in addition is that mmGetSize of the result equals the text length plus one. The cases should be a null suffix, an empty one and a real one, each with and without quotes. For "a,b" with suffix "X" and quotes the size is 12 both before and after, while for the empty suffix without quotes it goes from 6 to 4. An empty list, a trailing comma and a members block without a terminating zero complete the set, and a heap that refuses in don't-die mode should give null.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr u32 kTextCategory = 3;
+
+// Takes the characters of a term list. Without a destination it only counts them.
+struct TermSink {
+    char* out;
+    u64 size = 0;
+
+    void Put(const char* text, u32 length) {
+        if (out)
+            std::memcpy(out + size, text, length);
+        size += length;
+    }
+    void Put(char c) { Put(&c, 1); }
+};
 
 bool IsFullText(const FieldInfo_t* r) {
     return (r->flags & FIELD_FULL_TEXT) != 0;
@@ -23,6 +36,35 @@
 bool Displayable(const FieldInfo_t* r) {
     return !IsFullText(r) &&
            (r->flags & (FIELD_SHOWABLE | FIELD_PRINTABLE | FIELD_DOWNLOADABLE)) != 0;
+}
+
+// Writes the comma list as a term list: each member with ":" and the suffix (when not empty), in
+// double quotes when quote is set, then a terminating zero. Answers the bytes this takes; with a
+// null out nothing is written, so the same statements size the block and fill it.
+u64 PutTerms(char* out, const char* list, u32 length, const char* suffix, u32 suffixLength,
+             bool quote) {
+    TermSink sink{out};
+    const char* end = list + length;
+    for (;;) {
+        const void* comma = std::memchr(list, ',', static_cast<size_t>(end - list));
+        const char* stop = comma ? static_cast<const char*>(comma) : end;
+        if (quote)
+            sink.Put('"');
+        sink.Put(list, static_cast<u32>(stop - list));
+        if (suffixLength > 0) {
+            sink.Put(':');
+            sink.Put(suffix, suffixLength);
+        }
+        if (quote)
+            sink.Put('"');
+        // No comma follows the last member; an empty list counts as one empty member.
+        if (!comma)
+            break;
+        sink.Put(',');
+        list = stop + 1;
+    }
+    sink.Put('\0');
+    return sink.size;
 }
 
 }  // namespace
@@ -61,8 +103,8 @@
     return NotPseudo(r) && (r->flags & FIELD_DISPLAYABLE_INDEX) ? 1 : 0;
 }
 
-// Sizes the result first, then copies the list, closing a member at each comma. With members
-// "a,b", suffix "X" and quote set, room is 4 + 4 + 4 = 12 bytes, which exactly holds "a:X","b:X"
+// Runs PutTerms twice, first to size the result and then to fill it, so the block is exactly as
+// large as its text. With members "a,b", suffix "X" and quote set, room is 12 bytes: "a:X","b:X"
 // with its quotes and terminating zero. The caller owns the returned block.
 mmHandle FieldExpandApplicationDefined(const FieldInfo_t* record, const char* suffix, int quote) {
     if (!record || !record->members)
@@ -73,48 +115,15 @@
     // terminating zero is still read correctly.
     const void* nul = std::memchr(list, 0, size);
     u32 length = nul ? static_cast<u32>(static_cast<const char*>(nul) - list) : size;
-    u32 members = 1;
-    for (u32 i = 0; i < length; ++i)
-        members += list[i] == ',';
     u32 suffixLength = suffix ? static_cast<u32>(std::strlen(suffix)) : 0;
 
-    u64 room = static_cast<u64>(length) + 1;
-    if (suffix)
-        room += static_cast<u64>(members) * (suffixLength + 1);
-    if (quote)
-        room += 2ull * members;
+    u64 room = PutTerms(nullptr, list, length, suffix, suffixLength, quote != 0);
     // The sum is kept in 64 bits so that this test sees the true size before it is narrowed for
     // mmAlloc.
     if (room > 0x7FFFFFFF)
         return nullptr;
     mmHandle h = mmAlloc(static_cast<u32>(room), MM_SINGLE, kTextCategory, 0);
-    char* out = static_cast<char*>(h);
-
-    // Closes the member written so far: ":" and the suffix, then the quote.
-    auto close = [&] {
-        if (suffixLength > 0) {
-            *out++ = ':';
-            std::memcpy(out, suffix, suffixLength);
-            out += suffixLength;
-        }
-        if (quote)
-            *out++ = '"';
-    };
-    if (quote)
-        *out++ = '"';
-    for (u32 i = 0; i < length; ++i) {
-        if (list[i] == ',') {
-            close();
-            *out++ = ',';
-            if (quote)
-                *out++ = '"';
-        } else {
-            *out++ = list[i];
-        }
-    }
-    // No comma follows the last member, so it is closed here; an empty list counts as one empty
-    // member.
-    close();
-    *out = 0;
+    // In don't-die mode h may be null: PutTerms then writes nothing and null is the answer.
+    PutTerms(static_cast<char*>(h), list, length, suffix, suffixLength, quote != 0);
     return h;
 }
